The scan widget's Cancel button has two states, ready and cancelling. Its ready state is spelled out in `Start` and again in `Building`, and the constructor writes the same caption a third time. `Batch` and `Building` likewise each carry their own steps for filling and showing the progress bar. A change to a caption or to the way the bar is shown therefore has to be repeated by hand, and a missed copy would leave the status bar inconsistent. Please define each control's setup and states once. Captions, counts, visibility and object names must stay as they are.

The widget has two controls whose state changes during a scan, the Cancel button and the progress bar, and the code that puts them into a given state is scattered. `Start` enables `CancelButton` and sets its text to "Cancel". `Building` does exactly the same when `topics` is 0, and the constructor sets the same "Cancel" text on the new button. `Cancelling` holds the opposite state: disabled, with the text "Cancelling...". So the ready caption stands in three places, and the pairing of caption and enabled flag in three as well, counting the disabled one.

The bar has the same problem on a smaller scale. `Batch` calls `setRange`, `setValue` and `show` on `Units`, and the second branch of `Building` makes the same three calls with other numbers. Nothing is broken today, because the copies agree. The weakness is that they agree only by care: someone who rewords the button in `Start` gets the old wording back as soon as a help build begins, and the compiler has nothing to say about it.

For the button I want one function that takes the state and sets both properties from it. `SetCancelling(button, cancelling)` enables the button when `cancelling` is false and disables it when it is true, and it picks the caption from the same flag. An enabled button that reads "Cancelling...", or a disabled one that reads "Cancel", then cannot come out of this function. I prefer this to two separate functions for the two states, since those would again leave the pairing to be kept in step by hand. The bool is readable enough at the call sites because the function name says what true means.

For the bar, `ShowUnits(bar, value, maximum)` makes the three calls in the order they have now. The order matters: `QProgressBar` ignores a value outside its current range, so the range has to be set before the value. If the bar still had a maximum of 3 and were given 40 first, the 40 would be dropped. Both present copies get this right, and with a single function the rule can be written down once, next to the calls it concerns.

The constructor also needs attention, because it holds the third "Cancel" literal. I could just call `SetCancelling` there and leave the rest. However, the button's name, tooltip, style and focus policy would then sit apart from its states, and the same would be true of the bar's format and its initially hidden state. Two small functions, `MakeCancelButton` and `MakeUnitsBar`, keep each control's setup beside the function that changes its state, and the constructor is left to create the parts and lay them out. The comments about the narrow window and about the focus staying in the list move with the calls they explain.

All four helpers belong in an unnamed namespace in this source file, taking the widget as a pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. The helpers only use the public interface of `QToolButton` and `QProgressBar`, so they need no access to the class. `MainWindow` calls `Building`, `Batch` and `Cancelling` with the arguments it uses today, and their signatures are untouched.

One difference between the two branches of `Building` must survive. With `topics` at 0 the button is made ready again, but once topics are known the button is deliberately left alone, as the comment there says. It is tempting to pull the reset out of the branch while tidying, but that would be a bug: if the user has asked to cancel and another page count then arrives, the button would jump back to an enabled "Cancel". So `SetCancelling(CancelButton, false)` stays strictly inside the first branch, and the comment in the second branch remains true.

A concrete case for the button: `Cancelling` runs, and then `Start` is called for "lib/Gauges.pas". Under the present code the button goes from disabled with "Cancelling..." to enabled with "Cancel", through two calls written out in `Start`. Under the new code `Cancelling` passes true and `Start` passes false, and the button goes through the same two states. If `Building(40, 115)` follows `Cancelling` instead, the button stays disabled with "Cancelling..." both before and after the change.

For the bar, `Batch(0, 3)` now sets the range to 0 to 3 and the value to 1, so the format "%v/%m" shows "1/3". With the helper the call becomes `ShowUnits(Units, index + 1, units)`, which gives value 1 and maximum 3 and therefore the same text. The addition of one stays in `Batch`, because only there does the unit under way count as begun. `Building(40, 115)` passes its page count unchanged and shows "40/115", beside the label "Site: 40/115 pages".

In the constructor I keep the order in which the children are created: label, button, bar. The layout order is set separately by the `addWidget` calls, which do not change. The button now also receives `setEnabled(true)` when it is built, which has no effect on a freshly created button, as it is not disabled. Its text is set after the style instead of before it, and that makes no difference to the finished button either.

A test should pin down the states rather than the helpers. It can construct the widget and check that the button is enabled and reads "Cancel" and that the bar is explicitly hidden. Then it can call `Cancelling` and follow it once with `Start`, once with `Building(0, 0)` and once with `Building(40, 115)`, expecting a ready button in the first two cases and a disabled one in the third. For the bar, `Batch(0, 3)` followed by `Building(40, 115)` checks that the range grows before the value is set. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -17,6 +17,47 @@
 
 namespace qm {
 
+namespace {
+
+// Puts the Cancel button into one of its two states: ready to be clicked, or disabled while the
+// scan is stopping. The caption and the enabled flag always change together.
+void SetCancelling(QToolButton* button, bool cancelling) {
+  button->setEnabled(!cancelling);
+  button->setText(cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+}
+
+// A tool button: narrow enough for the count beside it in a narrow window.
+QToolButton* MakeCancelButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("CancelScan"));
+  button->setToolTip(QStringLiteral("Stop the scan at the next class (Esc)"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Clicking must not take the focus from the list.
+  button->setFocusPolicy(Qt::NoFocus);
+  SetCancelling(button, false);
+  return button;
+}
+
+// Shows the bar at value of maximum.
+void ShowUnits(QProgressBar* bar, int value, int maximum) {
+  // The range comes first: the bar ignores a value outside its present range.
+  bar->setRange(0, maximum);
+  bar->setValue(value);
+  bar->show();
+}
+
+// The bar stays hidden until ShowUnits gives it something to count.
+QProgressBar* MakeUnitsBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("BatchProgress"));
+  bar->setFormat(QStringLiteral("%v/%m"));
+  bar->setMaximumWidth(90);
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
+
 TScanStatus::TScanStatus(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ScanStatus"));
   auto* layout = new QHBoxLayout(this);
@@ -24,19 +65,8 @@
   Label = new TElidedLabel(this);
   Label->setObjectName(QStringLiteral("ScanProgress"));
   Label->setTextFormat(Qt::PlainText);
-  CancelButton = new QToolButton(this);
-  CancelButton->setObjectName(QStringLiteral("CancelScan"));
-  CancelButton->setToolTip(QStringLiteral("Stop the scan at the next class (Esc)"));
-  // A tool button: narrow enough for the count beside it in a narrow window.
-  CancelButton->setText(QStringLiteral("Cancel"));
-  CancelButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // Clicking must not take the focus from the list.
-  CancelButton->setFocusPolicy(Qt::NoFocus);
-  Units = new QProgressBar(this);
-  Units->setObjectName(QStringLiteral("BatchProgress"));
-  Units->setFormat(QStringLiteral("%v/%m"));
-  Units->setMaximumWidth(90);
-  Units->hide();
+  CancelButton = MakeCancelButton(this);
+  Units = MakeUnitsBar(this);
   layout->addWidget(Units);
   layout->addWidget(Label, 1);
   layout->addWidget(CancelButton);
@@ -60,33 +90,27 @@
   Label->setText(ToQt(Text(unitPath, 0, 0)));
   // Cancelling disabled the button and changed its text, so each new unit restores both. The batch
   // bar is left as Batch last set it.
-  CancelButton->setEnabled(true);
-  CancelButton->setText(QStringLiteral("Cancel"));
+  SetCancelling(CancelButton, false);
   show();
 }
 
 void TScanStatus::Building(int pages, int topics) {
   if (topics == 0) {
     Label->setText(QStringLiteral("Reading the help"));
-    CancelButton->setEnabled(true);
-    CancelButton->setText(QStringLiteral("Cancel"));
+    SetCancelling(CancelButton, false);
     Units->hide();
   } else {
     // Once topics are known, the bar tracks pages written, e.g. 40 of 115 shows "40/115". The
     // Cancel button is left as it was.
     Label->setText(QStringLiteral("Site: %1/%2 pages").arg(pages).arg(topics));
-    Units->setRange(0, topics);
-    Units->setValue(pages);
-    Units->show();
+    ShowUnits(Units, pages, topics);
   }
   show();
 }
 
 void TScanStatus::Batch(int index, int units) {
-  Units->setRange(0, units);
   // The unit under way counts as begun: "1/3" while the first one runs.
-  Units->setValue(index + 1);
-  Units->show();
+  ShowUnits(Units, index + 1, units);
 }
 
 void TScanStatus::Progress(const std::string& unitPath, int classesDone, int classes) {
@@ -94,8 +118,7 @@
 }
 
 void TScanStatus::Cancelling() {
-  CancelButton->setEnabled(false);
-  CancelButton->setText(QStringLiteral("Cancelling..."));
+  SetCancelling(CancelButton, true);
 }
 
 void TScanStatus::Finish() {
